The check that no buttons show through the title bar spells out the same pixel-counting scan twice, once above the list and once over the options button. State that scan once, so both counts stay comparable, and leave what the test checks unchanged.

The end-of-list check compares two totals: button-coloured pixels above the list, and button-coloured pixels inside the options button, which has the same colour. Each total has its own counter and its own pair of nested loops, and both loop bodies make the same pixelNear call with BootScenes::kButtonColor. Only the bounds differ. The final EXPECT_LE means something only if both areas are counted by the same rule, yet nothing ties the two loops together. A change to one colour match or one bound could skew the comparison unnoticed.

I put the scan in a fixture helper, countPixelsNear, right after pixelNear, because it only repeats that per-pixel test over an area. The test then states two areas and two results, and both totals can be const.

The helper takes integer bounds, with the upper ones exclusive, rather than a Rect. A Rect would suit the options button, but the area above the list starts at the truncated top edge plus 2 and ends exactly at height. Packing that into a position and a size, then adding them back as floats, would give the same rows but be a needless detour for bounds that are already integers. With integers, the casts stay at the call site exactly as they are. For example, if the list's top edge is at 800.4 in a 540 by 960 window, the present loop visits rows 802 to 959 and columns 0 to 539, and the helper receives 0, 802, 540, 960 and visits the same pixels. An options button spanning x from 40.6 to 90.2 and y from 850.3 to 900.7 gives columns 40 to 89 and rows 850 to 899 both before and after.

An empty area still counts zero, since the loops do not run. The comparison and its failure message stay as they are, and so does the comment explaining why the options button is counted. No new case is needed: the existing test exercises the helper on both areas for each window shape.

@@ -101,6 +101,14 @@
         const engine::Color32 c(colour);
         return std::abs(rgba[i] - c.r) <= 4 && std::abs(rgba[i + 1] - c.g) <= 4 &&
                std::abs(rgba[i + 2] - c.b) <= 4;
+    }
+    // How many pixels of the colour stand in columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+    int countPixelsNear(const std::vector<std::uint8_t>& rgba, int x0, int y0, int x1, int y1,
+                        engine::Color colour) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += pixelNear(rgba, x, y, colour) ? 1 : 0;
+        return count;
     }
     // The title's laid-out lines fit its rectangle, which stays clear of the options button.
     void expectTitleClearOfTheOptionsButton() {
@@ -178,16 +186,15 @@
     const Rect last = screenRect(panel->buttons.back()->gameObject());
     EXPECT_TRUE(pixelNear(shot, static_cast<int>(last.xMin()) + 5,
                           static_cast<int>(last.center().y), BootScenes::kButtonColor));
-    int buttonPixelsAboveTheList = 0;
-    for (int y = static_cast<int>(screenRect(listView()).yMax()) + 2; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            buttonPixelsAboveTheList += pixelNear(shot, x, y, BootScenes::kButtonColor) ? 1 : 0;
+    const int buttonPixelsAboveTheList =
+        countPixelsNear(shot, 0, static_cast<int>(screenRect(listView()).yMax()) + 2, width, height,
+                        BootScenes::kButtonColor);
     // The options button is orange too: count only what lies outside it.
     const Rect options = screenRect(engine::findObjectOfType<CloseButton>()->pauseButton.get());
-    int optionsPixels = 0;
-    for (int y = static_cast<int>(options.yMin()); y < static_cast<int>(options.yMax()); ++y)
-        for (int x = static_cast<int>(options.xMin()); x < static_cast<int>(options.xMax()); ++x)
-            optionsPixels += pixelNear(shot, x, y, BootScenes::kButtonColor) ? 1 : 0;
+    const int optionsPixels =
+        countPixelsNear(shot, static_cast<int>(options.xMin()), static_cast<int>(options.yMin()),
+                        static_cast<int>(options.xMax()), static_cast<int>(options.yMax()),
+                        BootScenes::kButtonColor);
     EXPECT_LE(buttonPixelsAboveTheList, optionsPixels) << "buttons show through the title bar";
 
     // A press on the last button, through the input path, opens its game.
